When the synapse build goes wrong, its texts say too little to act on. The failure after the reshaping reads only "the seam moved". It gives no count and no position, and it is misleading if the seam already had the wrong number of positions before the reshaping. The stderr warning about a point inside the first triangle's circle prints bare numbers and no consequence. Please make the failure state the seam's actual and wanted counts and what changed during the reshaping, and make the warning say why the point matters. Which builds pass or fail, and the generated mesh, must stay the same.

Two diagnostics matter here, and both leave the person adjusting the shape guessing. After SettleMass, the code recomputes st with Projection and calls seamHolds(faces). If that returns false, the build fails with "reshaping around the fixed normals: the seam moved". DesignPoints also prints a warning to stderr for a point inside the first triangle's cap, and that warning is three bare numbers followed by "inside the first triangle's circle".

The seam text is poor because seamHolds throws its information away. It builds a std::set<int> of every position that carries more than one s value, then returns only whether the size equals kSeamPositions. By the time Fail is called, neither the count nor the members are available. The wording can also be wrong: the check compares the size with 16, not with the seam as it stood before the reshaping. If the seam already had 14 positions and still has the same 14, the present text claims that it moved when it did not.

I therefore split the lambda. seamPositions returns the set, and seamHolds stays as the yes-or-no test on its size, so whatever already uses it as a predicate gets the same answer. I could have left seamHolds alone and counted again in the failure branch, but that would mean a second copy of the rule for what lies on the seam. The file already has one such copy: the code that fills frozen builds a map from position to its set of s values and marks those with more than one. That is the same rule over the same textured corners, so it can use the set as well.

That gives me the earlier state at no extra cost. I take seamBefore where frozen is filled, before ShapeAroundFixedNormals and SettleMass move anything, and loop over it to set the flags. frozen starts all false and the old loop wrote true only for positions with several s values, so the flags come out identical. After the reshaping I take seamAfter and compare its size with kSeamPositions, exactly as before. The condition stays on the size alone: if one position joins and another leaves, the count is still 16 and the build still passes, as it does today. Tightening that would be a change of behaviour, not of text.

As an example, suppose the seam has 16 positions before the reshaping and a position now at (-2.9, -1.5, 0.3) joins it. Today the failure is "reshaping around the fixed normals: the seam moved". With the change it reads "reshaping around the fixed normals: the seam has 17 positions, not 16; (-2.9, -1.5, 0.3) joined it". In the case of 14 unchanged positions it reads "the seam has 14 positions, not 16, as it had before the reshaping" after the same prefix, which points at the earlier steps instead. Positions that leave the seam are listed in the same way with "left it".

The coordinates come from p, which refers to mesh.positions, so a joining position is printed where it stands after the reshaping. That is the place that matters, since its new projection is what puts it on the seam. I print coordinates and not indices because the body points are generated, and an index would mean little to someone reading the design constants. The same small formatter, using %g as the warning already does, serves both texts.

For the warning I keep the "synapse: " prefix, the stream and the fact that the build carries on. A point (1, 2, 3) now prints "synapse: 1 2 3 inside the first triangle's circle". It becomes "synapse: the point (1, 2, 3) lies inside the first triangle's circle, which keeps that triangle out of the triangulation". Turning it into a failure is tempting, but it would change which builds succeed.

A test should pin down that the synapse table is unchanged, since frozen feeds both fitting steps. The failure texts are harder to reach, because they need design constants that break the seam, so I would check them by temporarily altering one. Anything that matches the old phrase "the seam moved" would need updating. The header describes failure as naming the step and saying what went wrong, so callers probably only print it, and the step name at the front is kept.

@@ -149,6 +149,13 @@
     return out;
 }
 
+// A position as the warnings and failure texts name it.
+std::string PointText(Vec3 q) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", q.x, q.y, q.z);
+    return text;
+}
+
 std::vector<Vec3> DesignPoints() {
     std::vector<Vec3> p = {kFirstA, kFirstB, kLowerPole};
     const double h = 0.85, w = 0.55;
@@ -162,7 +169,11 @@
     for (double y : kSeamHeights) p.push_back(BodySurface(y));
     AddBlade(p);
     for (const Vec3& q : p)
-        if (InsideFirstTriangleCap(q)) std::fprintf(stderr, "synapse: %g %g %g inside the first triangle's circle\n", q.x, q.y, q.z);
+        if (InsideFirstTriangleCap(q))
+            std::fprintf(stderr,
+                         "synapse: the point %s lies inside the first triangle's circle, "
+                         "which keeps that triangle out of the triangulation\n",
+                         PointText(q).c_str());
     std::vector<Vec3> body = BodyPoints(kPositions - static_cast<int>(p.size()), p);
     p.insert(p.end(), body.begin(), body.end());
     return p;
@@ -578,8 +589,8 @@
         ApplySeam(m, top);
         return m;
     };
-    // The seam keeps its 16 positions through the flips.
-    auto seamHolds = [&](const std::vector<std::array<int, 3>>& faces) {
+    // The positions on the seam: those whose corners carry more than one s.
+    auto seamPositions = [&](const std::vector<std::array<int, 3>>& faces) {
         Mesh m = textured(faces);
         std::set<std::pair<int, double>> uses;
         std::set<int> seam;
@@ -589,7 +600,11 @@
         for (const auto& u : uses) count[u.first]++;
         for (const auto& [position, n] : count)
             if (n > 1) seam.insert(position);
-        return seam.size() == kSeamPositions;
+        return seam;
+    };
+    // The seam keeps its 16 positions through the flips.
+    auto seamHolds = [&](const std::vector<std::array<int, 3>>& faces) {
+        return seamPositions(faces).size() == kSeamPositions;
     };
     // A few fixed walks; the first that reaches the wanted spread wins.
     const std::vector<std::array<int, 3>> start = StarTriangulation(p, kCentre);
@@ -607,11 +622,8 @@
         // Seam positions and the ones that bound the box or carry fixed
         // texture coordinates stay put.
         std::vector<bool> frozen(p.size(), false);
-        Mesh seamed = textured(faces);
-        std::map<int, std::set<double>> sAt;
-        for (const Triangle& t : seamed.triangles)
-            for (const Corner& c : t.c) sAt[c.position].insert(c.s);
-        for (const auto& [i, values] : sAt) frozen[i] = values.size() > 1;
+        const std::set<int> seamBefore = seamPositions(faces);
+        for (int i : seamBefore) frozen[i] = true;
         for (const Vec3& q : {kTipPlusX, kTipPlusZ, kTipMinusX, kTipMinusZ, kForkTip, kTop}) frozen[IndexOf(p, q)] = true;
         for (const TexOverride& o : kTexOverrides) frozen[IndexOf(p, o.p)] = true;
         std::vector<std::pair<int, Vec3>> fixed;
@@ -627,7 +639,17 @@
         SettleMass(mesh.positions, faces, settled);
         for (size_t i = 0; i < p.size(); ++i) st[i] = Projection(p[i]);
         for (const TexOverride& o : kTexOverrides) st[IndexOf(p, o.p)] = {o.s, o.t};
-        if (!seamHolds(faces)) return Fail(failure, "reshaping around the fixed normals: the seam moved");
+        const std::set<int> seamAfter = seamPositions(faces);
+        if (seamAfter.size() != kSeamPositions) {
+            std::string why = "reshaping around the fixed normals: the seam has " + std::to_string(seamAfter.size()) +
+                              " positions, not " + std::to_string(kSeamPositions);
+            if (seamAfter == seamBefore) why += ", as it had before the reshaping";
+            for (int i : seamAfter)
+                if (!seamBefore.count(i)) why += "; " + PointText(p[i]) + " joined it";
+            for (int i : seamBefore)
+                if (!seamAfter.count(i)) why += "; " + PointText(p[i]) + " left it";
+            return Fail(failure, why);
+        }
     }
     mesh.triangles = textured(Ordered(faces, p, first, last)).triangles;
 
